The menu item tests press and lift a finger but do not move it in between, so sliding off a button is untested. Cover a finger that slides off an item and lifts there, and one that slides back first, since players change their minds mid-press.

The touch helper queues a press, draws a frame, queues the release and draws another frame. When up differs from down, the finger jumps to the new place at the moment it lifts, and the menu gets no move event. Menu promises more than that: while the finger moves, the item is selected exactly when the finger is on it, and lifting on the item activates it. A menu that dropped the press for good once the finger left the item would break that promise, and a press followed directly by a release would not reveal it.

I let touch take an optional list of points for the finger to pass through between press and release. Each point is queued with queueTouchMoveAt and gets its own frame, for the same reason that press and release are in separate frames: the menu handles one step before the next arrives. The list is empty by default, so a call with three arguments still queues the same two events over two frames. A separate drag helper would repeat the press and release code, and queueing the moves inside the test would bury its point.

The test uses the centre of play and a point 100 above it, beyond the button's reach of 48. With the present helper, touch(0, on, on) delivers a press and a release at the same point, so it says nothing about leaving the item. With the path {off}, the same touch delivers a press at on, a move to off and a release at on, over three frames, and pressed should hold just "play". When the finger moves to off and also lifts there, pressed should stay empty.

I check pressed after each of the two touches. A single check at the end would accept one "play" entry without telling which touch produced it, so a menu that got both cases backwards would pass.

@@ -173,10 +173,16 @@
     }
     // Press and release are queued in separate frames, so the menu handles the press before the
     // release arrives. `up` may differ from `down` to lift the finger elsewhere.
-    static void touch(int id, const engine::Vec2& down, const engine::Vec2& up) {
+    // Between the two the finger moves through the points of `path`, one per frame.
+    static void touch(int id, const engine::Vec2& down, const engine::Vec2& up,
+                      const std::vector<engine::Vec2>& path = {}) {
         auto& scenes = engine::SceneManager::getInstance();
         scenes.queueTouchDownAt(id, down);
         scenes.drawFrame(1.f / 60);
+        for (const engine::Vec2& point : path) {
+            scenes.queueTouchMoveAt(id, point);
+            scenes.drawFrame(1.f / 60);
+        }
         scenes.queueTouchUpAt(id, up);
         scenes.drawFrame(1.f / 60);
     }
@@ -224,6 +230,20 @@
     // Five touches give two entries: the early one, the one lifted elsewhere and the one on the
     // hidden item leave no trace.
     EXPECT_EQ(pressed, (std::vector<std::string>{"play", "stop"}));
+}
+
+// Leaving the item doesn't end the press: what counts is where the finger lifts.
+TEST_F(MenuItemWidgetTest, SlidingFingerPressesOnlyWhenLiftedOnTheItem) {
+    UiBuilder* ui = build(kTwoButtons);
+    runInScene(ui);
+    std::vector<std::string> pressed;
+    ui->addCallback("onButton", [&](const std::string& id) { pressed.push_back(id); });
+    const engine::Vec2 on = worldCentre(ui->getNodeById("play"));
+    const engine::Vec2 off = on + engine::Vec2(0, 100);  // past the button's reach of 48
+    touch(0, on, off, {off});
+    EXPECT_TRUE(pressed.empty());
+    touch(0, on, on, {off});
+    EXPECT_EQ(pressed, std::vector<std::string>{"play"});
 }
 
 TEST_F(MenuItemWidgetTest, ScriptTapByIdPressesTheItem) {
